Numbers copied from a document, a web page or a spreadsheet are often refused, although they look correct on screen. Such text tends to carry the typographic minus sign (U+2212) instead of the ASCII hyphen, or a no-break space (U+00A0 or U+202F) before or after the digits. Number reading should accept these characters in UTF-8 text: the minus sign wherever an ASCII minus is valid, including in an exponent, and the two spaces as blanks around the number. The decimal comma is already tolerated, so this refusal is surprising. Texts that are read today must keep their values, and written output must not change.

`parseNumber` is meant to be forgiving about how a number is typed. It skips blanks and tabs in front, drops blanks and line ends behind, ignores a leading "+", and turns a decimal comma into a point. After that the whole remaining text goes to `std::from_chars`, which knows only ASCII. Any other byte in the text therefore ends in a refusal.

That matters for pasted text. Word processors and web pages commonly set a negative number with U+2212, which is the three bytes E2 88 92 in UTF-8, and they put U+00A0 or U+202F between a number and its unit so that the two stay on one line. A user who copies such a number sees nothing wrong with it. The program's dialogs pass their text to `parseNumber`, and the lines read back through `parsePoint` probably take the same route, so one change in the number reader should serve both.

Two examples show the gap. For "−6.021" with the typographic minus, `from_chars` today meets the byte E2 first, finds no number and the result is empty. With the change the copy holds "-6.021" and the value is -6.021. For "1000" followed by U+00A0, the present trimming loop stops at once, because the last byte A0 is neither a blank nor a line end. `from_chars` then reads 1000 but stops before the end of the text, so the number is refused. With the change the no-break space is dropped and the value is 1000.

The blanks need a different kind of trimming, because the present loops compare a single `char` while a no-break space takes two or three bytes. Testing for the byte A0 alone would be wrong, since that byte can also end some other UTF-8 character. I therefore compare whole sequences, through small helpers that drop a given prefix or suffix and report whether it was there. The existing sets stay as they are: a tab is skipped in front but not behind, and "\r" and "\n" are dropped only behind. One loop per side handles every kind of blank, so ordinary and no-break spaces may be mixed in any order.

For the minus I considered stripping one sign at the front and negating the result. That would miss the exponent in "1e−3", and it would need its own check so that a second sign after the first does not slip through. The function already makes a private copy in order to replace the comma, so translating the sign while that copy is filled is simpler. "1e−3" then becomes "1e-3" and gives 0.001, and `from_chars` keeps judging where a minus may stand. "−-5" becomes "--5" and "5−3" becomes "5-3", and both are still refused.

The buffer of 64 characters stays safe. The length check runs on the source text before the copying, and each step writes one character for either one or three source bytes, so the copy can never be longer than the text. The limit still counts source bytes, so what is too long today remains too long unless dropping no-break spaces at its ends brings it within the limit. A text made only of no-break spaces is empty after trimming and falls under the existing check for an empty text.

Plain ASCII texts contain none of the new sequences, so they are trimmed and copied exactly as before and keep their values. Spaces inside a number, as in "10 000", remain refused whichever kind they are, because digit grouping is a separate question. The reader assumes UTF-8. I still have to check that the dialogs deliver that encoding, but a lone A0 byte from another encoding is refused just as it is now.

A test should pin down "−6.021" as -6.021, "1e−3" as 0.001, and a number with U+00A0 in front and U+202F behind, including one mixed with ordinary blanks and a decimal comma. It should also check that a lone "−", "−-5" and "5−3" give no value. Since the comment at the top of the file describes how numbers are written and read, it should also mention the wider input, and that the output stays ASCII.

@@ -2,7 +2,8 @@
  * Writes the result table's lines and reads them back. Number texts go through fixed(), which uses
  * std::to_chars, and are read through parseNumber(), which uses std::from_chars, so the program's
  * locale never changes the decimal point. The RMS field is written but not read back: parsePoint()
- * takes frequency, dBV and phase.
+ * takes frequency, dBV and phase. Numbers are written in ASCII only; parseNumber() also reads the
+ * UTF-8 minus sign and no-break spaces that pasted text brings along.
  */
 #include "generator/core/bode_format.h"
 
@@ -24,6 +25,36 @@
     std::string text = result.ec == std::errc{} ? std::string(buffer, result.ptr) : "0";
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+// UTF-8 sequences found in numbers copied from documents and web pages: U+00A0, U+202F and U+2212.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Both drop the given sequence from one end of `text` and return whether it was there.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    if (text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+bool dropLeadingBlank(std::string_view& text) {
+    return dropPrefix(text, " ") || dropPrefix(text, "\t") || dropPrefix(text, kNoBreakSpace) ||
+           dropPrefix(text, kNarrowNoBreakSpace);
+}
+
+// Line ends count as blanks here, a tab does not.
+bool dropTrailingBlank(std::string_view& text) {
+    return dropSuffix(text, " ") || dropSuffix(text, "\r") || dropSuffix(text, "\n") ||
+           dropSuffix(text, kNoBreakSpace) || dropSuffix(text, kNarrowNoBreakSpace);
 }
 
 // The first `N` tab-separated fields of a line (the last of them ends at the next tab) and
@@ -88,16 +119,25 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
-        text.remove_suffix(1);
+    while (dropLeadingBlank(text)) {
+    }
+    while (dropTrailingBlank(text)) {
+    }
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     // The limit matches the size of the copy below, which is needed because the comma is replaced
     // in place and `text` is read-only.
     if (text.empty() || text.size() > 64) return std::nullopt;
     char copy[64];
-    std::copy(text.begin(), text.end(), copy);
-    const auto end = copy + text.size();
+    char* end = copy;
+    // A minus sign shrinks from three bytes to one, so the copy is never longer than `text`.
+    while (!text.empty()) {
+        if (dropPrefix(text, kMinusSign)) {
+            *end++ = '-';
+        } else {
+            *end++ = text.front();
+            text.remove_prefix(1);
+        }
+    }
     if (const auto comma = std::find(copy, end, ','); comma != end) *comma = '.';
     double value = 0;
     const auto result = std::from_chars(copy, end, value);
